The number text tests check each style mostly against fixed samples, yet some calls are supposed to agree with one another, and nothing compares them directly. The formal-numeral test promises a match with the formal style but only checks two literal texts. Styles 16 and 17 are held to 3 and 11 in a few rows only, arabic text is never read back into a number, and format characters are never tied to the text their style produces. Please cover these agreements, including out-of-range values, so that two paths cannot drift apart unnoticed. Existing checks must stay.

The test DaijiNumberMatchesFormalStyle does not do what its name says. It calls FormatDaijiNumber for 999 and for 1000 with kFootnoteLimit and compares the results with the literals 九百九拾九 and ==. FormatNumber does not appear in it, so nothing there ties the shortcut to style 11. If the two calls disagreed on some other value, this test would still pass.

The same weakness shows in the comment above the big table, which says that styles 16 and 17 give the same text as 3 and 11 "in these rows". That wording is honest, but it limits the guarantee to a handful of samples. The header number_style.h makes the stronger promise that kKanjiSecond writes the same text as kKanji and kDaijiSecond the same text as kDaiji, with no restriction on the value. The tests should hold the code to that promise.

Adding more rows to the table is the obvious alternative, and I decide against it. A row compares one call with one literal, so proving agreement that way means writing every text twice and still covering only samples. Comparing two calls directly needs no literals and can run over a whole range. The literals keep their own role, because a comparison alone would also pass if both sides were wrong in the same way. The two kinds of check complement each other, so the existing rows and expectations stay.

For the formal numerals I sweep from -1 to kPageLimit under both kFootnoteLimit and kPageLimit. That takes in a negative value, zero, both limits and, for the footnote limit, all int16_t values above it. Take 2000 as an example. The present test never passes it to FormatDaijiNumber, so a fault there goes unseen. In the sweep, 2000 is formatted by both calls under the page limit, and again under the footnote limit, where the header says that both must answer with ==.

The second codes get a test of their own with the same sweep, run for the pairs 3 and 16 and then 11 and 17. I use the named constants from number_style.h there, because a pair such as kKanji and kKanjiSecond explains itself better than two bare numbers. The table comment then needs new wording: it should say that 16 and 17 have few rows because another test compares them value by value. The rest of that comment, about 12345, 105 and the unknown style, keeps its meaning and is only wrapped differently.

A loop counter of type int16_t would be a trap here. kPageLimit is the largest int16_t, so the condition value <= kPageLimit could never become false for such a counter. I count in int32_t and convert to int16_t for the call. The sweeps also use ASSERT_EQ rather than EXPECT_EQ, because one systematic fault would otherwise print thousands of failures. The message carries the value and the limit, and for the second codes the style too, so the first mismatch is enough to find the cause.

The parser test feeds ParseDecimalDigits hand-written strings only, although reading back what FormatNumber writes is the natural pairing. A new test formats every value from 0 to kPageLimit in the arabic style and expects the same number back. For 105 the text is "105" and the parser should return 105. I limit this to the arabic style, since the header says that a unit other than "0" to "9" counts as the digit 0, and text in the other styles is therefore not meant to survive the trip.

Out-of-range values deserve an explicit expectation in that test. With kFootnoteLimit, 1000 in the arabic style becomes a single equal sign, and the parser counts that sign as the digit 0. The result is 0, not -1, so a caller who reads such text back cannot tell it from a real zero. That follows from the documented rules and may surprise someone, which is a good reason to pin it down for both -1 and 1000.

The mapping test checks that a style and its format character lead to each other, but it would also pass if both directions agreed on a character unrelated to the style's output. The format character of a style is the way that style writes the number 1, so one more expectation in the loop can compare FormatNumber(1, style, kFootnoteLimit) with a one-character string made from formatChar. It labels a failure with the style, because the loop covers twelve of them.

Each sweep makes 32769 comparisons per limit, which should be cheap for such short strings, though I have not measured it. No production code has to change, and the opening comment should gain a sentence about the comparisons. I expect the new checks to pass as they stand, since each follows from what the two headers state or from texts that the tests already expect.

@@ -3,7 +3,8 @@
  * value, a style code and an upper limit, and a table of rows covers the edges of each style.
  * Out-of-range values come out as equal signs instead of an error. The remaining tests cover the
  * formal-numeral shortcut, the decimal parser and the two-way mapping between style codes and the
- * characters that stand for them in a format.
+ * characters that stand for them in a format. Where two calls must agree, the tests compare their
+ * results directly, over the whole range where that is possible.
  */
 #include "control/links/number_to_text.h"
 
@@ -33,10 +34,10 @@
 
 TEST(NumberToTextTest, EveryStyleWithItsRangeAndEdges) {
     // Styles 1, 8, 9, 10 and 12 answer an out-of-range value with one equal sign, the other known
-    // styles with two. Styles 16 and 17 give the same text as 3 and 11 in these rows. For 12345 in
-    // style 3 the leading 1 is silent before 万, and in 105 the empty tens place leaves no
-    // character. The last row shows that a negative value gives equal signs even when the style is
-    // unknown, where 5 gives empty text.
+    // styles with two. Styles 16 and 17 have only a few rows here, since SecondCodesGiveTheSameText
+    // compares them with 3 and 11 value by value. For 12345 in style 3 the leading 1 is silent
+    // before 万, and in 105 the empty tens place leaves no character. The last row shows that a
+    // negative value gives equal signs even when the style is unknown, where 5 gives empty text.
     const std::vector<NumberTextCase> cases = {
         // arabic: one "=" out of range
         {0, 1, kFootnoteLimit, u"0"},
@@ -154,6 +155,32 @@
     // Only the hundreds and tens get a position character: 九百, 九拾, then a bare 九.
     EXPECT_EQ(FormatDaijiNumber(999, kFootnoteLimit), u"九百九拾九");
     EXPECT_EQ(FormatDaijiNumber(1000, kFootnoteLimit), u"==");
+    // The shortcut and style 11 must agree in and out of range. ASSERT stops at the first mismatch,
+    // so one fault does not report thousands of values.
+    for (int16_t limit : {kFootnoteLimit, kPageLimit}) {
+        for (int32_t value = -1; value <= kPageLimit; ++value) {
+            const auto number = static_cast<int16_t>(value);
+            ASSERT_EQ(FormatDaijiNumber(number, limit),
+                      FormatNumber(number, number_style::kDaiji, limit))
+                << "value " << value << " limit " << limit;
+        }
+    }
+}
+
+TEST(NumberToTextTest, SecondCodesGiveTheSameText) {
+    const std::vector<std::pair<uint16_t, uint16_t>> codePairs = {
+        {number_style::kKanji, number_style::kKanjiSecond},
+        {number_style::kDaiji, number_style::kDaijiSecond},
+    };
+    for (const auto& [first, second] : codePairs) {
+        for (int16_t limit : {kFootnoteLimit, kPageLimit}) {
+            for (int32_t value = -1; value <= kPageLimit; ++value) {
+                const auto number = static_cast<int16_t>(value);
+                ASSERT_EQ(FormatNumber(number, second, limit), FormatNumber(number, first, limit))
+                    << "value " << value << " style " << second << " limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(NumberToTextTest, ParsesDecimalDigits) {
@@ -178,12 +205,26 @@
     }
 }
 
+TEST(NumberToTextTest, ArabicTextReadsBackAsTheValue) {
+    // The equal sign of an out-of-range value counts as the digit 0, so it reads back as 0, not -1.
+    EXPECT_EQ(ParseDecimalDigits(FormatNumber(-1, number_style::kArabic, kFootnoteLimit)), 0);
+    EXPECT_EQ(ParseDecimalDigits(FormatNumber(1000, number_style::kArabic, kFootnoteLimit)), 0);
+    for (int32_t value = 0; value <= kPageLimit; ++value) {
+        const std::u16string text =
+            FormatNumber(static_cast<int16_t>(value), number_style::kArabic, kPageLimit);
+        ASSERT_EQ(ParseDecimalDigits(text), value) << "value " << value;
+    }
+}
+
 TEST(NumberStyleTest, FormatCharactersMapBothWays) {
     const std::u16string formatChars = u"1１一①ⅠiIaAｱ壱ｲ";
     for (uint16_t style = 1; style <= 12; ++style) {
         char16_t formatChar = formatChars[style - 1];
         EXPECT_EQ(NumberStyleOfFormatChar(formatChar), std::optional<uint16_t>(style));
         EXPECT_EQ(FormatCharOfNumberStyle(style), std::optional<char16_t>(formatChar));
+        // The format character is the number 1 as its style writes it.
+        EXPECT_EQ(FormatNumber(1, style, kFootnoteLimit), std::u16string(1, formatChar))
+            << "style " << style;
     }
     // A character outside the list gives no style. Digits other than 1 are refused too, since 1
     // alone stands for arabic numbers.
